Most of the hand-worked cases for the angle and distance helpers lie along the x axis, in a plane of constant z, or use +z as the normal or axis. A helper that dropped or swapped a coordinate could still pass them. Please also check the following in skew positions:

- angles between vectors, at a vertex, against a plane, turning in the plane and about an axis
- distances to lines, segments and polylines, and between segments
- the signed distance

The length, nearness and box tests should be tried along x, y and z separately. Existing checks must stay as they are.

Most of the helpers under test take three coordinates, but the cases around them rarely use all three. The checks of GetAngleBetweenVectorAndPlane pass (0, 0, 1) as the normal each time. The three checks of GetDistanceFromPtToLine have every z at 0, and where the line has a direction it runs along x. These inputs make the answers easy to work out by hand, but they leave a whole class of mistakes unseen.

The line case with P at (1, 3, 0), A at the origin and B at (2, 0, 0) shows the problem. The expected distance is 3. A version of GetDistanceFromPtToLine that ignored z would also return 3, because no z in the input differs from 0. The check can therefore tell whether the formula is right in the xy plane, but not whether it is right in space.

I want to keep the simple cases, since a reader can verify them at a glance, and carry them to a place where every coordinate matters. If a figure is turned, enlarged and shifted, its angles stay the same, its distances grow by the enlargement factor, and its nearest points move along with it. The expected answers then follow from the ones already worked out, and no second set of numbers has to be derived.

The obvious way to turn a figure is Pnt3::RotateX and its siblings with some arbitrary angle. I decide against that because sines and cosines introduce rounding before the helper even runs. Several cases sit exactly on a switch of rule: parallel segments, a projection that lands exactly on a segment end, or two polyline segments at equal distance. A disturbance in the last bit could push such a case to the other side, and the test would then depend on luck.

Instead I use a matrix of whole numbers. Turn3 sends the axes to (2, 2, -1), (-1, 2, 2) and (2, -1, 2), which are perpendicular to one another, each of length 3, and right-handed. Whole coordinates stay whole, so a parallel pair stays exactly parallel and a tie stays an exact tie. Place3 adds a whole-number shift for points, while directions go through Turn3 alone. For the plane, Turn2 and Place2 do the same with the 3-4-5 triangle and a factor of 5.

With these, the line case above becomes P = (6, 4, 10), A = (7, -4, 5) and B = (11, 0, 3). The foot of the perpendicular is (9, -2, 4), the difference from P is (-3, 6, 6), and the distance is 9, three times the old 3. A version that ignored z would now return about 6.36 and fail. I also take points whose projection falls outside A and B, because the header speaks of the line and not of the segment.

The 2D line helper gets the same treatment, including its sign. The point (5, -3) beside the line from (0, 0) to (2, 0) moves to (33, 9), beside the line from (6, -2) to (12, 6). The signed distance must be -15 and the foot (21, 18). If the ends are exchanged, the same point lies on the left, so the result must be +15. That pins the sign to the direction of the line and not to the sign of y.

For angles, enlargement is harmless except where a rule depends on length. GetAngleOf2Vector answers pi/2 when the product of the lengths is below 1e-6. The short pair in its table has a product of 1e-7, and the turn multiplies that by 9, giving 9e-7. This is still below the limit, so the whole table can be reused. The tolerance stays at 1e-7 there, since the parallel rows can again meet the steep part of acos.

The vertex helpers need more than a turn, because the cases next to the new ones only reach simple values such as 1, 0 and sqrt(0.5). I add arms in the ratio 3-4-5, one acute pair, one obtuse pair and one pair with z components, and evaluate each both as written and in the skew position. The obtuse pair is useful because the cosine must be -0.6 while the sine stays at 0.8, and the header says that the sine is never negative.

Two helpers take a direction whose length the header does not discuss: the normal in GetAngleBetweenVectorAndPlane and the axis in ComputeRotateAng. I normalise the turned direction before passing it, so that the tests do not invent a promise about longer ones. For vectors along the normal I use the x and y axes, where the arithmetic is exact. The skew plane covers a vector in the plane and vectors on either side at asin(0.6).

ComputeRotateAng also writes back its points, so the skew case must check the projections as well as the angle. A point that starts at height 4 above the simple plane must end at the image of height 1, and the swapped call must give -pi/2. Because the matrix is right-handed, the sign carries over. For GetAngleOf2VectorIn2D a single turned pair would reach only one starting quadrant, so I walk the start vector (3, 4) through all four and ask for quarter turns and half turns both ways round.

The segment, polyline and segment-pair tables can be reused row by row. For the polyline the bound has to grow by the same factor as the distances. A negative bound stays negative and still means no limit, and a bound of 0 stays 0. I expect the equal-ends row to keep its index, because both segments share the same whole-number vertex. The point-to-segment table also gains rows whose z is not 0, so the simple position covers that coordinate too.

The comparison of two segments needs some care with its tolerance. If the helper takes the square root of a squared distance, an error of about 1e-15 around zero becomes about 3e-8. I have not checked which way it goes, so I allow 1e-6 for the distance in the skew position. The nearest points keep the tighter 1e-9, and they are the stronger check anyway.

The skew mapping does not suit the remaining small helpers. GetSignedDis2D works in the xy plane, so it gets a slanted line there, with one point at another height that must not affect the result. IsVertBetweenTwoVerts tests an axis box, which has no meaning once turned, and the only outside point tested next to it is outside in z. For this helper, GetLineLength and IsTwoPtVeryNear I step along one axis at a time. The box is then tried on its border and just outside on both sides. None of this touches the helpers, and the existing expectations stay in force beside the new ones.

@@ -21,6 +21,33 @@
 using geotest::Near;
 using geotest::Pts;
 
+namespace {
+
+// Most answers are easiest to work out with a line on the x axis and a plane at a fixed z, but
+// there a helper that dropped or mixed up a coordinate could still be right. The functions below
+// carry such a case to a skew position. Their factors are whole numbers, so whole coordinates
+// stay whole: parallel stays parallel, equal stays equal, and the move brings in no rounding.
+
+// Right-handed turn that also makes lengths kScale3 times as long. It sends the axes to
+// (2, 2, -1), (-1, 2, 2) and (2, -1, 2). For directions; Place3 is for points.
+const double kScale3 = 3;
+Pnt3 Turn3(const Pnt3& v)
+{
+    return Pnt3(2 * v.x - v.y + 2 * v.z, 2 * v.x + 2 * v.y - v.z, -v.x + 2 * v.y + 2 * v.z);
+}
+Pnt3 Place3(const Pnt3& p) { return Turn3(p) + Pnt3(7, -4, 5); }
+
+// The same in the plane: a counterclockwise turn that makes lengths kScale2 times as long.
+const double kScale2 = 5;
+Pnt2 Turn2(const Pnt2& v) { return Pnt2(3 * v.x - 4 * v.y, 4 * v.x + 3 * v.y); }
+Pnt2 Place2(const Pnt2& p)
+{
+    const Pnt2 t = Turn2(p);
+    return Pnt2(t.x + 6, t.y - 2);
+}
+
+} // namespace
+
 TEST(Angles, AngleOfTwoVectors)
 {
     struct Case {
@@ -38,6 +65,10 @@
     // the parallel pair yields pi/2 and not 0.
     for (const Case& c : cases)
         EXPECT_NEAR(GetAngleOf2Vector(c.a, c.b), c.angle, 1e-7);
+    // Turning both vectors keeps the angle. In the fourth row the product of the lengths grows to
+    // 9e-7, still below 1e-6.
+    for (const Case& c : cases)
+        EXPECT_NEAR(GetAngleOf2Vector(Turn3(c.a), Turn3(c.b)), c.angle, 1e-7);
     // A cosine just above 1 (or below -1) from rounding gives exactly 0 (or pi).
     std::mt19937 gen(11);
     std::uniform_real_distribution<double> u(-10, 10);
@@ -66,6 +97,21 @@
     EXPECT_EQ(GetCosofAngleAOB(O, O, Pnt3(5, 5, 5)), 1);
     EXPECT_EQ(GetSinofAngleAOB(O, O, Pnt3(5, 5, 5)), 0);
     EXPECT_NEAR(GetSinofAngleAOB(Pnt3(2, 2, 0), O, Pnt3(1, 2, 0)), std::sqrt(0.5), 1e-12);
+    // Arms from the 3-4-5 triangle, as written and in the skew position.
+    struct Case {
+        Pnt3 A, B;
+        double cosine, sine;
+    } cases[] = {
+        {Pnt3(4, 1, 0), Pnt3(4, 5, 0), 0.6, 0.8},
+        {Pnt3(4, 1, 0), Pnt3(-2, 5, 0), -0.6, 0.8}, // obtuse: only the cosine is negative
+        {Pnt3(1, 1, 2), Pnt3(1, 4, 4), 0.8, 0.6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GetCosofAngleAOB(c.A, O, c.B), c.cosine, 1e-12);
+        EXPECT_NEAR(GetSinofAngleAOB(c.A, O, c.B), c.sine, 1e-12);
+        EXPECT_NEAR(GetCosofAngleAOB(Place3(c.A), Place3(O), Place3(c.B)), c.cosine, 1e-12);
+        EXPECT_NEAR(GetSinofAngleAOB(Place3(c.A), Place3(O), Place3(c.B)), c.sine, 1e-12);
+    }
 }
 
 TEST(Angles, VectorAndPlane)
@@ -77,6 +123,21 @@
     EXPECT_EQ(GetAngleBetweenVectorAndPlane(Pnt3(1, 0, 0), Pnt3(0, 0, 1)), 0);
     EXPECT_NEAR(GetAngleBetweenVectorAndPlane(Pnt3(1, 0, 1), Pnt3(0, 0, 1)), kPi / 4, 1e-12);
     EXPECT_EQ(GetAngleBetweenVectorAndPlane(Pnt3(0, 0, 0), Pnt3(0, 0, 1)), 0);
+    // Planes across the other axes, and one across no axis.
+    const Pnt3 skew = Turn3(Pnt3(0, 0, 1)).Normalize();
+    struct Case {
+        Pnt3 v, n;
+        double angle;
+    } cases[] = {
+        {Pnt3(2, 0, 0), Pnt3(1, 0, 0), kPi / 2},
+        {Pnt3(0, -2, 0), Pnt3(0, 1, 0), kPi / 2},
+        {Pnt3(0, 4, 3), Pnt3(1, 0, 0), 0},
+        {Turn3(Pnt3(1, 0, 0)), skew, 0},
+        {Turn3(Pnt3(4, 0, 3)), skew, std::asin(0.6)},
+        {Turn3(Pnt3(0, 4, -3)), skew, std::asin(0.6)}, // the other side, same angle
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GetAngleBetweenVectorAndPlane(c.v, c.n), c.angle, 1e-12);
 }
 
 TEST(Angles, PolarAngle)
@@ -121,6 +182,17 @@
     EXPECT_EQ(GetAngleOf2VectorIn2D(Pnt2(1, 0), Pnt2(0, 1), 0), 0);
     // A zero vector counts as pointing along +x instead of turning into NaN.
     EXPECT_NEAR(GetAngleOf2VectorIn2D(Pnt2(0, 0), Pnt2(0, 1), 1), kPi / 2, 1e-12);
+    // Quarter and half turns off the axes, starting once in each quadrant: (3, 4), (-4, 3),
+    // (-3, -4) and (4, -3).
+    Pnt2 from = Turn2(Pnt2(1, 0));
+    for (int i = 0; i < 4; ++i) {
+        const Pnt2 left(-from.y, from.x), back(-from.x, -from.y);
+        EXPECT_NEAR(GetAngleOf2VectorIn2D(from, left, 1), kPi / 2, 1e-12) << from.x << " " << from.y;
+        EXPECT_NEAR(GetAngleOf2VectorIn2D(from, left, -1), 3 * kPi / 2, 1e-12) << from.x << " " << from.y;
+        EXPECT_NEAR(GetAngleOf2VectorIn2D(from, back, 1), kPi, 1e-12) << from.x << " " << from.y;
+        EXPECT_NEAR(GetAngleOf2VectorIn2D(from, back, -1), kPi, 1e-12) << from.x << " " << from.y;
+        from = left;
+    }
 }
 
 TEST(Angles, SharpAngle)
@@ -143,6 +215,16 @@
     // An arm too short for a direction counts as +x.
     Pnt3 D(0, 0, 3), E(0, 2, 3);
     EXPECT_NEAR(ComputeRotateAng(C, D, E, axis), kPi / 2, 1e-12);
+    // The same about a skew axis: the points land on the image of the plane z = 1, and the sign
+    // carries over because Turn3 is right-handed.
+    const Pnt3 skewC = Place3(C), skewAxis = Turn3(axis).Normalize();
+    Pnt3 F = Place3(Pnt3(1, 0, 5)), G = Place3(Pnt3(0, 1, -2)), H = Place3(Pnt3(1, 1, 4));
+    EXPECT_NEAR(ComputeRotateAng(skewC, F, G, skewAxis), kPi / 2, 1e-9);
+    EXPECT_TRUE(Near(F, Place3(Pnt3(1, 0, 1))));
+    EXPECT_TRUE(Near(G, Place3(Pnt3(0, 1, 1))));
+    EXPECT_NEAR(ComputeRotateAng(skewC, G, F, skewAxis), -kPi / 2, 1e-9);
+    EXPECT_NEAR(ComputeRotateAng(skewC, F, H, skewAxis), kPi / 4, 1e-9);
+    EXPECT_TRUE(Near(H, Place3(Pnt3(1, 1, 1))));
 }
 
 TEST(Distances, PointToLine)
@@ -165,6 +247,24 @@
     EXPECT_NEAR(GetDistanceFromPtToLine(Pnt3(1, 3, 0), Pnt3(0, 0, 0), Pnt3(2, 0, 0)), 3, 1e-12);
     EXPECT_EQ(GetDistanceFromPtToLine(Pnt3(0, 0, 0), Pnt3(0, 0, 0), Pnt3(2, 0, 0)), 0);
     EXPECT_DOUBLE_EQ(GetDistanceFromPtToLine(Pnt3(3, 4, 0), Pnt3(0, 0, 0), Pnt3(0, 0, 0)), 5);
+
+    // A skew line. Each point is 3 from the x axis before the move; the last two project outside
+    // A and B, which makes no difference to a line.
+    const Pnt3 A = Place3(Pnt3(0, 0, 0)), B = Place3(Pnt3(2, 0, 0));
+    for (const Pnt3& p : {Pnt3(1, 3, 0), Pnt3(-6, 0, 3), Pnt3(9, 0, -3)}) {
+        EXPECT_NEAR(GetDistOfPntToLn(Place3(p), A, B), 3 * kScale3, 1e-9);
+        EXPECT_NEAR(GetDistanceFromPtToLine(Place3(p), A, B), 3 * kScale3, 1e-9);
+    }
+    // In the plane the side decides the sign, so exchanging the line ends flips it.
+    const Pnt2 A2 = Place2(Pnt2(0, 0)), B2 = Place2(Pnt2(2, 0));
+    const Pnt2 right = Place2(Pnt2(5, -3)), left = Place2(Pnt2(-4, 3));
+    EXPECT_NEAR(GetDistOfPntToLn(right, A2, B2), 3 * kScale2, 1e-9);
+    EXPECT_NEAR(GetDistanceFromPtToLine2D(right, A2, B2, foot, true), -3 * kScale2, 1e-9);
+    EXPECT_TRUE(Near(foot, Place2(Pnt2(5, 0))));
+    EXPECT_NEAR(GetDistanceFromPtToLine2D(right, B2, A2, foot, true), 3 * kScale2, 1e-9);
+    EXPECT_TRUE(Near(foot, Place2(Pnt2(5, 0))));
+    EXPECT_NEAR(GetDistanceFromPtToLine2D(left, A2, B2, foot, true), 3 * kScale2, 1e-9);
+    EXPECT_TRUE(Near(foot, Place2(Pnt2(-4, 0))));
 }
 
 TEST(Distances, PointToSegment)
@@ -179,11 +279,18 @@
         {Pnt3(2, 3, 0), 3, Pnt3(2, 0, 0)},
         {Pnt3(7, 4, 0), 5, B},
         {Pnt3(4, 2, 0), 2, B}, // projection exactly B: the perpendicular form
+        // Off the plane z = 0: before A, between the ends, past B.
+        {Pnt3(-1, 2, -2), 3, A},
+        {Pnt3(1, 3, -4), 5, Pnt3(1, 0, 0)},
+        {Pnt3(6, 1, 2), 3, B},
     };
     for (const Case& c : cases) {
         Pnt3 nearest(9, 9, 9);
         EXPECT_NEAR(GetDistanceFromPtToLineSeg(c.P, A, B, nearest), c.dist, 1e-12);
         EXPECT_TRUE(Near(nearest, c.nearest));
+        nearest = Pnt3(99, 99, 99);
+        EXPECT_NEAR(GetDistanceFromPtToLineSeg(Place3(c.P), Place3(A), Place3(B), nearest), c.dist * kScale3, 1e-9);
+        EXPECT_TRUE(Near(nearest, Place3(c.nearest)));
     }
     Pnt3 nearest;
     // A segment 0.0001 long is handled as the point A. (3, 4, 0) is 5 from it, whereas the
@@ -230,6 +337,16 @@
     for (const Case& c : cases) {
         int seg = c.segIn;
         EXPECT_NEAR(GetDistanceFromPtToPolyLine(c.P, poly, seg, c.bound), c.dist, 1e-12);
+        EXPECT_EQ(seg, c.segOut);
+    }
+    // In the skew position the bound grows with the distances; a negative one stays negative and
+    // still means no limit.
+    cvector<Pnt3> placed;
+    for (const Pnt3& p : poly)
+        placed.push_back(Place3(p));
+    for (const Case& c : cases) {
+        int seg = c.segIn;
+        EXPECT_NEAR(GetDistanceFromPtToPolyLine(Place3(c.P), placed, seg, c.bound * kScale3), c.dist * kScale3, 1e-9);
         EXPECT_EQ(seg, c.segOut);
     }
     // Fewer than two points: no segment to measure.
@@ -266,6 +383,12 @@
         EXPECT_NEAR(GetDistanceBetweenTwoLineSeg(c.P0, c.P1, c.Q0, c.Q1, a, b), c.dist, 1e-9);
         EXPECT_TRUE(Near(a, c.onFirst, 1e-9));
         EXPECT_TRUE(Near(b, c.onSecond, 1e-9));
+        // Skew position. The distance gets a wider tolerance because the root of a squared
+        // distance near 0 enlarges rounding; the two points are held to 1e-9 as above.
+        EXPECT_NEAR(GetDistanceBetweenTwoLineSeg(Place3(c.P0), Place3(c.P1), Place3(c.Q0), Place3(c.Q1), a, b),
+                    c.dist * kScale3, 1e-6);
+        EXPECT_TRUE(Near(a, Place3(c.onFirst), 1e-9));
+        EXPECT_TRUE(Near(b, Place3(c.onSecond), 1e-9));
     }
     // Collinear and overlapping (either direction).
     Pnt3 a, b;
@@ -297,4 +420,26 @@
     EXPECT_TRUE(IsVertBetweenTwoVerts(Pnt3(1, 1, 1), Pnt3(2, 0, 1), Pnt3(0, 2, 1)));
     EXPECT_TRUE(IsVertBetweenTwoVerts(Pnt3(2, 0, 1), Pnt3(2, 0, 1), Pnt3(0, 2, 1)));
     EXPECT_FALSE(IsVertBetweenTwoVerts(Pnt3(1, 1, 1.1), Pnt3(2, 0, 1), Pnt3(0, 2, 1)));
-}
+
+    // A slanted line of length 10 in the plane z = 1, with a point 15 away on either side. Only
+    // the xy plane counts, so the height 8 of the second point changes nothing.
+    const Pnt3 C(6, -2, 1), D(12, 6, 1);
+    EXPECT_NEAR(GetSignedDis2D(Pnt3(-3, 11, 1), C, D, false), 15, 1e-9);
+    EXPECT_NEAR(GetSignedDis2D(Pnt3(21, -7, 8), C, D, false), -15, 1e-9);
+    EXPECT_EQ(GetSignedDis2D(Pnt3(21, -7, 8), C, D, true), 0);
+
+    // One axis at a time, so that each coordinate alone decides. The box reaches 2 from its
+    // middle along every axis.
+    const Pnt3 lo(-1, -2, -3), hi(3, 2, 1), mid(1, 0, -1);
+    for (int axis = 0; axis < 3; ++axis) {
+        Pnt3 step;
+        step[axis] = 1;
+        EXPECT_DOUBLE_EQ(GetLineLength(A, step * 7), 7) << axis;
+        EXPECT_TRUE(IsTwoPtVeryNear(B, B + step * 0.00009)) << axis;
+        EXPECT_FALSE(IsTwoPtVeryNear(B, B + step * 0.00011)) << axis;
+        EXPECT_TRUE(IsVertBetweenTwoVerts(mid + step * 2, lo, hi)) << axis;
+        EXPECT_TRUE(IsVertBetweenTwoVerts(mid - step * 2, lo, hi)) << axis;
+        EXPECT_FALSE(IsVertBetweenTwoVerts(mid + step * 2.5, lo, hi)) << axis;
+        EXPECT_FALSE(IsVertBetweenTwoVerts(mid - step * 2.5, lo, hi)) << axis;
+    }
+}
